The directive tests mostly look at a scope and a probe together. A scope that has domains but no probe is never checked for enforcement, a directive with only one part is never checked as written JSON, and no written directive is read back. For malformed input, the reported position is checked for a single bad domain. Please cover the scope and the probe each alone, the same domain in both, an empty scope beside a live probe, more malformed probes and scopes, and the position reported for several kinds of bad input. Existing checks must stay.

A directive has two optional parts, a scope and a probe, and they behave differently over time. The scope's domains are enforced regardless of the instant, while the probe's domain counts only until its expiry. The present checks on `full` use both parts at once: at 600 there are three domains, and at 615 the two from the scope remain. That pins the combination well, but it says little about what each part does when the other is missing or when the two overlap.

The first gap is a scope with domains and no probe. The scope-only case near the top of the enforcement test is `Scope(7, {})`, which has no domains and so enforces nothing. A mistake that made enforcement depend on a probe being present would satisfy that check, and it would satisfy the check on `full` as well, because `full` always holds a probe. This matters because a scope without a probe is probably the ordinary state of a published directive, since a probe is lent only for a few seconds.

I therefore want a directive with the scope of `fullDirective()` and no probe, tested at several instants. I pick -1e12, 600.25, 615 and 1e12, so the set covers a time long before publication, the publication instant, the expiry that the probe would have had, and a time long after. At each of them `isEnforcing` has to be true and `enforcedDomains` has to equal the scope's own domains. I stream the instant into the failure message so that a failing value identifies itself.

The second gap is a domain that stands in both parts. In `full` the probe's domain is different from the scope's domains, so expiry simply makes it disappear. Suppose an implementation took the union first and then erased the probe's domain once the probe had expired. For `full` at 615 it would still return example.com and example.org, and the present check would pass.

With example.com in both the scope and the probe, that same mistake would return an empty set at 615, which would lift a block that the scope still demands. The new test expects exactly one domain at 614, because the result is a set, and the same one domain at 615. It also expects `isEnforcing(615)` to be true, so the boolean answer is held to the same rule as the set.

The reverse combination is an empty scope next to a live probe. The scope is present but contributes nothing, so the probe has to supply the whole result. At 614 the set is p.example alone, and at 615 nothing is enforced. This guards against a shortcut that treats the mere presence of a scope as enforcement, and also against one that returns early when the scope is empty.

An instant that is not a number deserves one more line for `full`. `hasExpired` compares with `>=`, which is false for such an instant, so code that merely negated it would wrongly keep the probe alive. The set at that instant should equal the set at 615, which means that the probe drops out and the scope stays. Comparing the two results directly says this without repeating the list of domains.

While I am on one-part directives, I also pin `generation()`. The header defines it as the scope's generation, or 0 without a scope. The scope-only directive should therefore give 2, and the probe-only directive should give 0.

On the JSON side, `single` holds both parts, so its expected text shows the member order but cannot show what happens when one part is missing. I add the two texts: scope followed by `publishedAt`, and `validation` followed by `publishedAt`. For the scope-only text I reuse `single.scope()`, which has one domain, instead of the two-domain scope. The domains live in an unordered set, and I do not want an exact string to rest on the order in which two of them are written.

Reading back is the natural place for the two-domain scope, because equality of sets ignores order. I run the full, scope-only, probe-only and idle directives through `encodeJSON` and then `decodeJSON`, and compare each result with the original. Fixed texts alone can miss a disagreement between the two directions on a part they do not contain, whereas this loop ties both directions to one value.

The table of malformed input already has a probe without `expiresAt`, a probe with the invalid name "a b", and a probe given as an array. I extend it with a probe lacking its domain, a null `expiresAt`, an `expiresAt` given as the string "1", and a scope given as an array. The expected kinds are `keyNotFound`, `valueNotFound`, `typeMismatch` and `typeMismatch`. They follow the documented meaning of those kinds and match how the neighbouring rows treat the same faults.

The position check at the end covers one document, whose second domain is "bad domain" and whose path is "scope.domains[1]". For the "a b" probe only the kind, `dataCorrupted`, is compared today. If the decoder reported "domain" instead of "validation.domain", the kind would still match and nothing would fail. Under the new table that document must also give "validation.domain", so a lost outer path step becomes visible.

I turn that single check into a table in a test of its own and keep the existing document as its last row. The other rows are a top-level array with an empty path, a string `publishedAt`, an array as `validation`, and the "a b" probe. I considered adding a path column to the kinds table instead, but then I would have to state a position for missing keys and null values too. Whether a missing key is reported at its parent or at its own name is a convention I would have to check first, so I keep to values that are present and wrong, where the position is unambiguous.

Two small helpers next to `fullDirective()` build the scope-only and probe-only variants by taking their parts from it. This keeps the domains and the expiry at 615 in one place, and the variants differ from the full directive only in what they leave out. The accessors return references into a temporary, but the constructor takes its optionals by value, so the copies are made before the temporary ends. The opening comment should mention coding paths and the separate parts, since it describes what the tests cover. Nothing outside the tests has to change, because every expectation describes behaviour that the directive already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests ValidationProbe lending, when an EnforcementDirective enforces which domains over time,
- * and its JSON file format in both directions with the error kinds for malformed input. A
+ * and its JSON file format in both directions with the error kinds and coding paths for malformed
+ * input. The scope and the probe are tested together and each alone. A
  * directive enforces its scope's domains plus those of an unexpired probe, and the probe's expiry
  * instant itself counts as expired. A local decodingError helper captures the thrown DecodingError
  * so the error's kind and coding path can be compared.
@@ -22,6 +23,16 @@
 EnforcementDirective fullDirective() {
     return EnforcementDirective(Scope(2, {dom("example.com"), dom("example.org")}),
                                 ValidationProbe(dom("probe.example"), 615), 600.25);
+}
+
+// fullDirective() without its probe.
+EnforcementDirective scopeOnlyDirective() {
+    return EnforcementDirective(fullDirective().scope(), std::nullopt, 600.25);
+}
+
+// fullDirective() without its scope.
+EnforcementDirective probeOnlyDirective() {
+    return EnforcementDirective(std::nullopt, fullDirective().validation(), 600.25);
 }
 
 // Returns the error decoding throws; if decoding succeeds it records a failure and returns a
@@ -52,6 +63,11 @@
     EXPECT_FALSE(EnforcementDirective::idle(600.25).isEnforcing(1e12));
     // A scope with no domains and no probe enforces nothing.
     EXPECT_FALSE(EnforcementDirective(Scope(7, {}), std::nullopt, 1).isEnforcing(1));
+    // Beside a live probe such a scope adds nothing, and it enforces nothing once the probe is gone.
+    const EnforcementDirective emptyScope(Scope(7, {}), ValidationProbe(dom("p.example"), 615),
+                                          600);
+    EXPECT_EQ(emptyScope.enforcedDomains(614), DomainSet{dom("p.example")});
+    EXPECT_FALSE(emptyScope.isEnforcing(615));
 
     const EnforcementDirective probeOnly(std::nullopt, ValidationProbe(dom("p.example"), 615), 600);
     // The probe expires at 615, so it enforces at 614 but not at 615.
@@ -68,6 +84,29 @@
     // At 600 the probe's domain joins the scope's two; at 615 only the scope's two remain.
     EXPECT_EQ(full.enforcedDomains(600).size(), 3u);
     EXPECT_EQ(full.enforcedDomains(615), (DomainSet{dom("example.com"), dom("example.org")}));
+    // At an instant that is no number the probe drops out and the scope stays.
+    EXPECT_EQ(full.enforcedDomains(nan), full.enforcedDomains(615));
+}
+
+TEST(EnforcementDirectiveTests, EnforcesAScopeAloneAtAnyInstant) {
+    const auto scopeOnly = scopeOnlyDirective();
+    // Neither the publication at 600.25 nor the absent probe's expiry at 615 makes a difference.
+    for (const Instant at : {-1e12, 600.25, 615.0, 1e12}) {
+        EXPECT_TRUE(scopeOnly.isEnforcing(at)) << at;
+        EXPECT_EQ(scopeOnly.enforcedDomains(at), scopeOnly.scope()->domains()) << at;
+    }
+    // The generation is the scope's, and 0 without one.
+    EXPECT_EQ(scopeOnly.generation(), 2);
+    EXPECT_EQ(probeOnlyDirective().generation(), 0);
+}
+
+TEST(EnforcementDirectiveTests, KeepsAScopeDomainWhenAProbeForItExpires) {
+    const EnforcementDirective overlap(Scope(2, {dom("example.com")}),
+                                       ValidationProbe(dom("example.com"), 615), 600);
+    // The shared domain appears once, and the probe's expiry does not take it from the scope.
+    EXPECT_EQ(overlap.enforcedDomains(614), DomainSet{dom("example.com")});
+    EXPECT_EQ(overlap.enforcedDomains(615), DomainSet{dom("example.com")});
+    EXPECT_TRUE(overlap.isEnforcing(615));
 }
 
 TEST(EnforcementDirectiveJSONTests, WritesTheFileFormatAndReadsAbsentAndNullAlike) {
@@ -80,6 +119,11 @@
     EXPECT_EQ(encodeJSON(single),
               R"({"scope":{"generation":2,"domains":["example.com"]},)"
               R"("validation":{"domain":"probe.example","expiresAt":615},"publishedAt":600.25})");
+    // With only one part present, the other's member is left out.
+    EXPECT_EQ(encodeJSON(EnforcementDirective(single.scope(), std::nullopt, 600.25)),
+              R"({"scope":{"generation":2,"domains":["example.com"]},"publishedAt":600.25})");
+    EXPECT_EQ(encodeJSON(probeOnlyDirective()),
+              R"({"validation":{"domain":"probe.example","expiresAt":615},"publishedAt":600.25})");
 
     // Null members and unknown keys both decode as idle, and 600.0 equals 600.
     for (const char* text : {R"({"scope":null,"validation":null,"publishedAt":600.0})",
@@ -99,6 +143,14 @@
         18446744073709551616.0);
 }
 
+TEST(EnforcementDirectiveJSONTests, ReadsBackWhatItWrites) {
+    for (const auto& directive : {fullDirective(), scopeOnlyDirective(), probeOnlyDirective(),
+                                  EnforcementDirective::idle(600)}) {
+        const std::string text = encodeJSON(directive);
+        EXPECT_EQ(decodeJSON<EnforcementDirective>(text), directive) << text;
+    }
+}
+
 // Syntax, depth and the scope's own members are covered by the JSON and Scope tests; these
 // are the directive's members and how their errors surface.
 TEST(EnforcementDirectiveJSONTests, RefusesMalformedDirectives) {
@@ -114,6 +166,12 @@
              {R"({"validation":{"domain":"p.example"},"publishedAt":1})", K::keyNotFound},
              {R"({"validation":{"domain":"a b","expiresAt":1},"publishedAt":1})", K::dataCorrupted},
              {R"({"validation":[],"publishedAt":1})", K::typeMismatch},
+             {R"({"validation":{"expiresAt":1},"publishedAt":1})", K::keyNotFound},
+             {R"({"validation":{"domain":"p.example","expiresAt":null},"publishedAt":1})",
+              K::valueNotFound},
+             {R"({"validation":{"domain":"p.example","expiresAt":"1"},"publishedAt":1})",
+              K::typeMismatch},
+             {R"({"scope":[],"publishedAt":1})", K::typeMismatch},
              {R"({"scope":{"generation":1,"domains":[3]},"publishedAt":1})", K::typeMismatch},
              {R"({"scope":)" + std::string(100000, '{'), K::dataCorrupted},
          }) {
@@ -121,9 +179,20 @@
         // failure.
         EXPECT_EQ(decodingError(text).kind(), kind) << text.substr(0, 80);
     }
-    // The path names the refused domain by its index in the list.
-    EXPECT_EQ(decodingError(R"({"scope":{"generation":1,"domains":["ok.com","bad domain"]},)"
-                            R"("publishedAt":1})")
-                  .codingPathDescription(),
-              "scope.domains[1]");
 }
+
+TEST(EnforcementDirectiveJSONTests, NamesThePositionOfTheRefusedValue) {
+    // The path is empty for the document itself, and names a refused domain of the scope by its
+    // index in the list.
+    for (auto [text, path] : std::vector<std::pair<std::string, std::string>>{
+             {"[]", ""},
+             {R"({"publishedAt":"600"})", "publishedAt"},
+             {R"({"validation":[],"publishedAt":1})", "validation"},
+             {R"({"validation":{"domain":"a b","expiresAt":1},"publishedAt":1})",
+              "validation.domain"},
+             {R"({"scope":{"generation":1,"domains":["ok.com","bad domain"]},"publishedAt":1})",
+              "scope.domains[1]"},
+         }) {
+        EXPECT_EQ(decodingError(text).codingPathDescription(), path) << text;
+    }
+}
